unseal() reports a failed decryption as "A protected key failed its integrity check (altered, or protected by another user)", even when the text is fine and OpenSSL itself could not do the work, for example for want of memory. Whoever reads that error suspects a damaged key and may discard a good one. That message should be kept for a text that fails the final check. A failure of OpenSSL, in seal() as well as unseal(), should say so and include OpenSSL's reason where it gives one. A decoded text longer than seal() can produce should be called malformed.

In unseal(), one boolean, `opened`, covers the whole decryption: whether a cipher context exists, whether the cipher initialises, whether the prefix and the ciphertext are accepted, whether the tag can be set, and whether the final call succeeds. When `opened` is false, the function returns one error, which says that the key was altered or protected by another user. Only the last of those steps supports that claim.

The steps before the final call do not judge the text. `EVP_CIPHER_CTX_ctrl` with `EVP_CTRL_GCM_SET_TAG` only stores the expected tag, and the comparison happens in `EVP_DecryptFinal_ex`. If an earlier step fails, the cause is in OpenSSL or in the resources it needs. The present message then sends the reader after the wrong problem, and a reader who believes it may throw away a secret that would open on the next attempt.

Take a 32-byte secret, which decodes to 60 bytes and gives a `plainSize` of 32. Suppose that `EVP_CIPHER_CTX_new` returns null because memory is short. Today `context` tests false, `opened` is false, and the result is the integrity message, although no byte of the text has been decrypted. With the change, the result is "Opening a protected key failed", followed by a colon and OpenSSL's own text if the library recorded an error.

Now take the same 60 bytes with one bit of the tag flipped. Every step up to setting the tag succeeds and the final call refuses. Today that gives the integrity message, and it must still give exactly that message afterwards. The same holds for a wrong key or a changed ciphertext, because these also show up at the tag comparison.

So I split the condition in two. The first part keeps the existing order of calls, ends with setting the tag and becomes `prepared`. The final call then stands alone and keeps the existing integrity message. I considered a separate message for each step, but OpenSSL's recorded error probably identifies the failing step better than my wording would, and the chain stays readable as one expression.

The reason comes from OpenSSL's error queue, which belongs to the thread and may hold leftovers from unrelated work. If I read it without care, I could attach another component's failure to this one, which would repeat the mistake I am fixing. Both functions therefore call `ERR_clear_error` before their first OpenSSL call that can fail. After a failure I take the earliest entry, because the chain stops at the first failing call and the earliest entry is normally the closest to the cause.

I format the entry with `ERR_error_string_n` into a 256-byte array. `ERR_reason_error_string` would read more briefly, but it can return null, and I would then need a fallback text. If the queue is empty, the message stands alone, so no reason is invented. The formatted text describes a library error and contains neither the key nor the plain text.

seal() has a milder form of the same gap. "No random nonce for key protection" and "Key protection failed" are true statements, but they drop whatever OpenSSL recorded about the cause. Both go through the same helper, so their wording stays as the start of the message and the reason follows it. The "too long" refusal does not come from OpenSSL and keeps its text.

The helper needs care with the source location. `InternalError::create` records the place where it is called as the stack text of the error. If the helper called it with the default, every error would point into the helper. It therefore takes a `common::SourceLocation` with `current()` as its own default argument, and passes it on, so the recorded place is still the return statement in seal() or unseal().

The split also makes one length case matter. unseal() converts `plainSize` to int, and its only present size check is the lower bound of 28 bytes. A decoded text beyond `INT_MAX` could turn into a negative length, which the update call would refuse. That would now be reported as a failure of OpenSSL, although the text is at fault. seal() never makes more than `INT_MAX` bytes in total, so unseal() can call anything longer malformed. I put that limit in one constant that both functions use, which keeps the two checks from drifting apart.

The lower bound does not move. An empty secret decodes to exactly 28 bytes, passes both bounds and goes through the same calls as today with a `plainSize` of 0. The nonce, ciphertext and tag keep their sizes and order, so texts already stored still open. The local data protector returns these results directly for its keychain and file keys, so the clearer errors reach its callers without any change there. Code that compares the full text of the two seal() failures would notice the added reason. I think that is unlikely, but it should be checked.

Tests should pin down that a round trip still works for a 32-byte and an empty secret, and that a flipped tag bit, a changed ciphertext byte and a wrong key each give the integrity message unchanged. A text that decodes to 3 bytes should still be called malformed. The OpenSSL failure path is harder to provoke, since it probably needs a replaced allocator installed before the library first allocates. If such a test is practical, it should assert that the message does not mention alteration and that the recorded location lies in unseal().

@@ -3,11 +3,14 @@
  * seal() fills one buffer with a fresh nonce, the ciphertext and the tag, then encodes it behind
  * the prefix; unseal() cuts the same layout apart. The two share the sizes and the order of these
  * parts, so a change to either makes stored texts unreadable.
+ * Their errors keep two things apart: a text that fails the tag comparison is reported as altered,
+ * and a failure of OpenSSL itself is reported with the reason that OpenSSL gives, if any.
  */
 #include "lumvane/protection/sealing.h"
 
 #ifndef _WIN32
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +31,25 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The most bytes that nonce, ciphertext and tag take together. EVP takes lengths as int, so
+// seal() makes no more and unseal() accepts no more.
+constexpr std::size_t kMaxSealedSize = static_cast<std::size_t>(INT_MAX);
+
+// The error of a failed OpenSSL call: `message`, followed by OpenSSL's own reason if it left one.
+// The earliest entry of the thread's error queue is the closest to the cause; the caller clears
+// the queue before its first call, so that no older failure is taken for this one. `location`
+// stays the caller's, not this function's.
+std::shared_ptr<const InternalError> openSslError(
+    const std::string& message,
+    common::SourceLocation location = common::SourceLocation::current()) {
+  const auto code = ERR_get_error();
+  if (code == 0) {
+    return InternalError::create(message, location);
+  }
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return InternalError::create(message + ": " + reason.data(), location);
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -40,15 +62,17 @@
 }  // namespace
 
 Result<std::string> seal(const WrappingKey& key, std::string_view prefix, std::string_view plain) {
-  // EVP takes lengths as int. Subtracting from the limit, rather than adding to the size, keeps
-  // the check itself from overflowing.
-  if (plain.size() > static_cast<std::size_t>(INT_MAX) - kNonceSize - kTagSize) {
+  // Subtracting from the limit, rather than adding to the size, keeps the check itself from
+  // overflowing.
+  if (plain.size() > kMaxSealedSize - kNonceSize - kTagSize) {
     return InternalError::create("The text to protect is too long");
   }
   // A 32-byte secret takes 12 + 32 + 16 = 60 bytes.
   std::vector<unsigned char> sealed(kNonceSize + plain.size() + kTagSize);
+  // Leftovers of other OpenSSL work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   if (RAND_bytes(sealed.data(), static_cast<int>(kNonceSize)) != 1) {
-    return InternalError::create("No random nonce for key protection");
+    return openSslError("No random nonce for key protection");
   }
   const auto context = newCipherContext();
   int length = 0;
@@ -67,7 +91,7 @@
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           sealed.data() + kNonceSize + plain.size()) == 1;
   if (!sealedOk) {
-    return InternalError::create("Key protection failed");
+    return openSslError("Key protection failed");
   }
   return std::string(prefix) + toBase64(sealed);
 }
@@ -75,8 +99,9 @@
 Result<std::string> unseal(const WrappingKey& key, std::string_view prefix, std::string_view text) {
   const auto decoded = fromBase64(text.substr(prefix.size()));
   // Keeps the subtraction below from wrapping. An empty secret gives exactly 28 bytes; "AAAA"
-  // decodes to 3 and is refused.
-  if (!decoded || decoded->size() < kNonceSize + kTagSize) {
+  // decodes to 3 and is refused. The upper limit is the one of seal(): a longer text is not its
+  // work, and its length would not fit the int that EVP takes.
+  if (!decoded || decoded->size() < kNonceSize + kTagSize || decoded->size() > kMaxSealedSize) {
     return InternalError::create("A protected key is malformed");
   }
   const unsigned char* const sealed = decoded->data();
@@ -85,11 +110,13 @@
   // A copy, because the control call takes a pointer to non-const data.
   std::array<unsigned char, kTagSize> tag{};
   std::memcpy(tag.data(), sealed + kNonceSize + plainSize, kTagSize);
+  // As in seal(): only what fails from here on may be given as the reason.
+  ERR_clear_error();
   const auto context = newCipherContext();
   int length = 0;
-  // The final call compares the tag, so the tag must be set before it, and the bytes in `plain`
-  // count for nothing until it succeeds.
-  const bool opened =
+  // The tag must be set before the final call. None of the calls here compares it, so a failure
+  // among them is OpenSSL's own and says nothing about the text.
+  const bool prepared =
       context &&
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed) == 1 &&
       EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(prefix),
@@ -97,9 +124,13 @@
       EVP_DecryptUpdate(context.get(), plain.data(), &length, sealed + kNonceSize,
                         static_cast<int>(plainSize)) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain.data() + plainSize, &length) == 1;
-  if (!opened) {
+                          tag.data()) == 1;
+  if (!prepared) {
+    return openSslError("Opening a protected key failed");
+  }
+  // The final call compares the tag, and the bytes in `plain` count for nothing until it
+  // succeeds.
+  if (EVP_DecryptFinal_ex(context.get(), plain.data() + plainSize, &length) != 1) {
     return InternalError::create(
         "A protected key failed its integrity check (altered, or protected by another user)");
   }
